When a remote console client ends a line, `endLine` repeats the same two steps, sending the pending echo and then emptying it, once for every kind of line it accepts. One copy that forgets the second step could echo text twice. Please have this rule stated once and simplify the handling of logged-in clients. What clients receive, and in what order, must stay the same.

`endLine` takes the typed line out of `client.typedLine` and then acts on `client.state`. In four places it calls `sendText(client.socket, echo)` followed by `echo.clear()`: in the `FullAccess` case, in the `ListenOnly` case, and in the two branches where a password matches. The two calls belong together. `echo` is passed in by reference, so text left in it after being sent is still there for the caller, which probably sends whatever remains at the end of the received block. Nothing in the present code says that these two statements are one step, and a fifth reply could easily copy only the first of them.

I put the pair into a small function next to `sendText`, named `flushEcho`, with a comment that says why the string is emptied. It fits in the unnamed namespace because it needs only the socket and the string, so the class declaration stays as it is. Clearing inside `sendText` itself is not an option, because that function takes a `std::string_view` and also sends fixed texts such as `kConnected`. A single flush at the top of `endLine` would be shorter still, but it would also run for a line that matches no password, and could therefore change the order of the bytes such a client gets. I keep the flush inside the branches that have it today.

The switch then has little left to do. Its two cases both flush and return true, and they differ only in that `FullAccess` also submits the line and sends the prompt. Its default case just breaks out to the password check. One `if` for the two logged-in states, with an inner `if` for `FullAccess`, says this directly. The flush has to stay ahead of `submitLine`, because running the line may print console output, and the client should see its own typed text first. The prompt is still read after `submitLine`, so a line that changes `$Con::Prompt` takes effect as early as it does now.

Take a client in `FullAccess` with `line` equal to "quit" and `echo` equal to "quit\r\n". Under the present lines "quit\r\n" is sent, `echo` becomes empty, the line is submitted and the prompt follows. The new lines do the same in the same order. For a client in `ListenOnly` with `echo` equal to "\r\n", both versions send those two characters, submit nothing, send no prompt and return true. A client in `TriedNone` skips the block in both versions and reaches `++client.state`.

A test should pin down the byte order over a real connection: the echo, then any output, then the prompt for full access, and the echo followed by `kConnected` for a matching watch password. It is also worth sending two lines in one block and checking that the first line's echo arrives exactly once, since that is what emptying the string protects.

@@ -39,6 +39,14 @@
    if (socket == Net::InvalidSocket || text.empty())
       return;
    Net::send(socket, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+/// Sends the echo gathered so far, ahead of what its line brings about, and
+/// empties it so that the same text does not go out again with the next send.
+void flushEcho(Net::NetSocket socket, std::string& echo)
+{
+   sendText(socket, echo);
+   echo.clear();
 }
 } // namespace
 
@@ -185,35 +193,29 @@
    std::string line;
    line.swap(client.typedLine);
 
-   switch (client.state)
-   {
-   case FullAccess:
-      sendText(client.socket, echo);
-      echo.clear();
-      submitLine(line);
-      sendText(client.socket, Con::getVar("$Con::Prompt"));
+   if (client.state == FullAccess || client.state == ListenOnly)
+   {
+      flushEcho(client.socket, echo);
+      // What a listen-only client types is dropped.
+      if (client.state == FullAccess)
+      {
+         submitLine(line);
+         sendText(client.socket, Con::getVar("$Con::Prompt"));
+      }
       return true;
-   case ListenOnly:
-      sendText(client.socket, echo);
-      echo.clear();
-      return true;
-   default:
-      break;
    }
 
    ++client.state;
    // The full-access password is tried first: when both are equal it wins.
    if (passwordMatches(line, adminPassword))
    {
-      sendText(client.socket, echo);
-      echo.clear();
+      flushEcho(client.socket, echo);
       sendText(client.socket, Con::getVar("$Con::Prompt"));
       client.state = FullAccess;
    }
    else if (passwordMatches(line, watchPassword))
    {
-      sendText(client.socket, echo);
-      echo.clear();
+      flushEcho(client.socket, echo);
       sendText(client.socket, kConnected);
       client.state = ListenOnly;
    }
